When a stored parameter holds a non-empty text that its editor cannot display, the form shows something else without saying so. Examples are an undocumented list choice, a flag other than true or false, an unreadable number, or a number with too many decimals. Such rows should be highlighted, with a tooltip that names the stored value and says it is kept until changed. For an undocumented list choice, picking the entry already on display should count as a choice. The revert button should also bring back exactly what the row started with, including when no value was stored.

The weakness is easiest to see in the list editor. The variable `selected` starts at 0 and only moves when a documented key equals `initial`. If the stored text is a key that the documentation does not list, no item matches and `combo->setCurrentIndex(selected)` displays the first entry. The user reads that entry as the current setting, while the parameter still holds the other text.

Take a list that documents the keys "auto" and "manual", in that order, and a stored value of "fast". Today the box shows the entry for "auto", with no sign that "fast" exists. If the user wants "auto", picking it does nothing, because the index stays 0 and `currentIndexChanged` is not emitted. The user has to pick "manual" first and then come back.

The revert button has a related problem. Its list handler only calls `setCurrentIndex(selected)`, and the comment above `buildEditor` says that the resulting change signal makes `setValueChanged` restore the map and the look of the row. That holds only when the text reported by the widget equals the starting text. In the example, going back from "manual" reports "auto" against an `initial` of "fast", so the two differ and the row is treated as changed again.

The same mismatch can occur without any bad data. A list parameter with neither a stored value nor a default has an empty `initial`, yet the box shows its first entry. Choosing another entry and pressing revert reports the first key against an empty text. The same should hold for a check box that started with no value and for a number stored as "5.0" that its box reports as "5", though I still have to check that against those branches.

I want the revert fix in one place, and `addRow` suits it. Once `buildEditor` returns, the row's starting entry in `m_edited` is settled, including a mandatory number that may have been filled in while the box was built. I take that text as `start` and connect `revert` to a second slot that calls `setValueChanged(name, start, start, label, revert)`. Passing the same text as reported and initial value makes the comparison succeed whatever the widget says.

This relies on the order of the slots. Qt runs the slots of one signal in the order in which they were connected, and the editor's own connection is made inside `buildEditor`, before the one in `addRow`. The widget is therefore set back first, and any change signal this causes is handled before the explicit restore. The restore also runs when setting the widget back causes no signal at all.

The obvious alternative is to pass each editor's displayed text as the reference for every change signal. I reject it because it would blur a deliberate choice with a return to the start. With a stored flag of "yes", ticking and then unticking the box reports "false", which may be exactly what the user wants to store. Comparing against the displayed "false" would treat that as the starting state and give "yes" back. Only the revert button should mean "as it was".

For the highlighting I add `editorShows`, which answers whether the widget displays the given text itself. A `QLineEdit` always does, so that test comes first and covers the decimal that is edited as free text. A flag must be "true" or "false", an integer must pass `readInt`, and a list must either have no documented values or contain the key. A list without documented values is an editable box, so it can hold any text.

Decimals need one more test, because their box rounds. A stored "0.12345" is readable but appears as 0.123, so `editorShows` reads the rounded text back and compares it with the original value. With "5.0" both sides are 5, so the row is not highlighted. Comparing numbers instead of texts keeps harmless spellings from being reported.

The form already has a highlight for numbers outside their documented range, in `flagOutOfRange`. It sets a tooltip on both the box and the label, and a background with black text. I move that part into `markRow`, so that both situations look alike. A style sheet rule needs a selector that fits the widget, so `markRow` chooses between `QAbstractSpinBox`, `QComboBox` and `QCheckBox`. For spin boxes the resulting rule is the same text as before.

A number can be both outside its range and too precise. The range message is set while the box is built, and it already names the value and says that it is kept. So `addRow` highlights a row only if the editor has no tooltip yet, and the more specific message stays. A stored empty text is not highlighted either, since a message naming an empty value would help nobody.

The list also needs a way to accept the entry it already displays. `QComboBox::activated` is emitted for a user's pick even if the index does not change, so I connect it to the same lambda as `currentIndexChanged`. I do this only when a value is stored and the documentation does not contain it, which includes a stored empty text. Elsewhere, reopening a list and picking the same entry must not start storing a value. When both signals fire for one pick, the second call repeats the first with the same key.

With the new lines, the "fast" row still shows the entry for "auto", but it is highlighted and its tooltip names "fast". Picking "auto" from the popup now reports "auto" as a change, and revert brings back "fast". I could also append the unknown key as an extra item, but that would offer an undocumented value as a normal choice, and it would change the number of entries that other code may count on. Keeping the documented items and explaining the mismatch is the smaller step.

A test should pin the list case: the tooltip names the stored key, activating index 0 stores the first key, and revert gives a map equal to the one passed in. It should also revert a changed flag and a changed list that had nothing stored, and check that `getParams` no longer holds the key. For decimals, "5.0" should stay unhighlighted and "0.12345" should be highlighted, and revert should restore both texts exactly. `validationError` is not involved, so the dialog that calls it keeps getting the same answers.

@@ -2,8 +2,10 @@
  * Builds an editing form from the documentation of an IO type and collects the result in m_edited,
  * while m_params stays as the starting point to compare with. The constructor spreads the
  * documented parameters over a mandatory and an optional grid; addRow chooses the starting text
- * and buildEditor makes and connects the widget. From then on a change in a widget goes through
- * setValueChanged, which updates the map, the label's weight and the revert button together.
+ * and buildEditor makes and connects the widget. Back in addRow, a stored text that the widget
+ * cannot show is pointed out, and the revert button is tied to the entry the row started with.
+ * From then on a change in a widget goes through setValueChanged, which updates the map, the
+ * label's weight and the revert button together.
  * getParams checks nothing, so validationError, which looks at the widgets and not at the map, has
  * to be asked first.
  */
@@ -85,6 +87,50 @@
     edit->setCursorPosition(0);
 }
 
+// Whether the editor shows the text itself, and not a stand-in for a text it cannot hold: an
+// unticked box for "yes", the first entry for an undocumented key, 0 for "abc".
+bool editorShows(const QWidget *editor, const QJsonObject &entry, const QString &text)
+{
+    // A text field takes whatever it is given, also where the documented type is a number.
+    if (qobject_cast<const QLineEdit *>(editor))
+        return true;
+    const QString type = jsonText(entry, "type");
+    if (type == QLatin1String("bool"))
+        return text == QLatin1String("true") || text == QLatin1String("false");
+    if (type == QLatin1String("int")) {
+        int value = 0;
+        return readInt(text, value);
+    }
+    if (type == QLatin1String("float")) {
+        double value = 0;
+        // The box rounds, so 0.12345 appears as 0.123. Numbers are compared and not texts, as
+        // "5.0" shown as 5 is no loss.
+        return readDouble(text, value)
+            && readPlainNumber(plainNumberText(value, WidgetIOProperties::decimals)) == value;
+    }
+    if (type == QLatin1String("list")) {
+        // Without documented values the box is editable and takes any text.
+        const QJsonObject values = entry.value(QLatin1String("list_value")).toObject();
+        return values.isEmpty() || values.contains(text);
+    }
+    return true;
+}
+
+// Highlights a row whose stored value needs a word of explanation.
+void markRow(QWidget *editor, QLabel *label, const QString &tip)
+{
+    editor->setToolTip(tip);
+    label->setToolTip(tip);
+    QString selector = QStringLiteral("QCheckBox");
+    if (qobject_cast<QAbstractSpinBox *>(editor))
+        selector = QStringLiteral("QAbstractSpinBox");
+    else if (qobject_cast<QComboBox *>(editor))
+        selector = QStringLiteral("QComboBox");
+    // Both colours are set, since the light text of a dark theme would be hard to read on this
+    // background.
+    editor->setStyleSheet(selector + QStringLiteral(" { background-color: #ffe8b3; color: black; }"));
+}
+
 void setWeight(QLabel *label, int weight)
 {
     QFont font = label->font();
@@ -230,6 +276,17 @@
     const bool enabled = !readOnly && m_editable;
 
     if (QWidget *editor = buildEditor(entry, name, initial, label, revert)) {
+        // A tooltip set by now tells of a value outside its range, and that message stays.
+        if (stored && !stored->empty() && editor->toolTip().isEmpty() && !editorShows(editor, entry, initial))
+            markRow(editor, label,
+                    tr("The stored value %1 cannot be shown here as it is. It is kept unless you change it.")
+                        .arg(initial));
+        // Slots run in the order of their connection, so the editor has set itself back before
+        // this one. What it reports may differ from the text the row started with, hence the map
+        // and the look of the row are restored from that text and not from the widget.
+        const QString start = QString::fromStdString(m_edited.get(name));
+        connect(revert, &QPushButton::clicked, this,
+                [=]() { setValueChanged(name, start, start, label, revert); });
         editor->setObjectName(QStringLiteral("edit_") + nameText);
         editor->setEnabled(enabled);
         // The rows scroll: the wheel must not change a value the user only passes.
@@ -250,8 +307,8 @@
 }
 
 // Each branch gives the widget its starting value before connecting the change signal, so that
-// building a row does not count as an edit; keep that order. A revert button only sets the widget
-// back, and the change signal this causes makes setValueChanged restore the map and the look of
+// building a row does not count as an edit; keep that order. The revert connections made here only
+// set the widget back; addRow adds one that runs after them and restores the map and the look of
 // the row.
 QWidget *WidgetIOProperties::buildEditor(const QJsonObject &entry, const std::string &name, const QString &initial,
                                          QLabel *label, QPushButton *revert)
@@ -360,6 +417,7 @@
             });
             connect(revert, &QPushButton::clicked, combo, [combo, initial]() { combo->setEditText(initial); });
         } else {
+            // An undocumented key leaves the first entry on display, and addRow points that out.
             int selected = 0;
             for (auto it = values.begin(); it != values.end(); ++it) {
                 // The user sees the value's text, while the key travels as item data and is what
@@ -370,9 +428,14 @@
                     selected = combo->count() - 1;
             }
             combo->setCurrentIndex(selected);
-            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [=](int index) {
+            const auto choose = [=](int index) {
                 setValueChanged(name, combo->itemData(index).toString(), initial, label, revert);
-            });
+            };
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, choose);
+            // With an undocumented stored key, the entry on display is not the stored one. Picking
+            // it leaves the index as it is, so only activated tells of that choice.
+            if (m_params.exists(name) && !values.contains(initial))
+                connect(combo, qOverload<int>(&QComboBox::activated), this, choose);
             connect(revert, &QPushButton::clicked, combo, [combo, selected]() { combo->setCurrentIndex(selected); });
         }
         editor.kind = ParamEditor::List;
@@ -478,11 +541,7 @@
 {
     const QString tip = tr("The value %1 is outside the documented range (%2). It is kept as is unless you change it.")
                             .arg(value, range);
-    spin->setToolTip(tip);
-    label->setToolTip(tip);
-    // Both colours are set, since the light text of a dark theme would be hard to read on this
-    // background.
-    spin->setStyleSheet(QStringLiteral("QAbstractSpinBox { background-color: #ffe8b3; color: black; }"));
+    markRow(spin, label, tip);
 }
 
 void WidgetIOProperties::showHelp(QPushButton *button, const QString &title, const QString &description)
